The preview tests repeat several steps by hand, which makes them harder to read and lets some of them check too little. Rewriting a saved report's balance field is spelled out twice, graph expectations carry their point numbers and full pair type, and the picker-path tests choose items by bare positions. Several graph checks look only at the last point or the point count. Please remove this repetition, have the picker-path tests name what they choose, and compare whole graphs in the graph checks. No existing check may be weakened, and program behaviour stays as it is.

The preview tests do three things over and over in long form. They rewrite the balance field of a saved report, they compare `preview.graph().points` with a literal vector of pairs, and they move through the cascading pickers. None of this is wrong today, but the mechanics take more room than the facts the tests are about. In a few places the length has also led to a weaker check than the test could make.

The balance field is the clearest duplicate. `Save` reads the report file, sets `F::kBalanceDetail` to `kDetailMarker` plus a path, serializes the report and writes it back. `ADayShowsItsBalanceGraph` performs the same read, change and write with the file name and the marker typed out as literals. If the way a report names its list ever changes, both copies must be found. I want one fixture method, `SetBalanceDetail`, that takes the report name and the list path and does the round trip.

The two call sites reach the same bytes as before. For the name `2024010501収支日報`, `ReportFileName` gives `2024010501収支日報_day.txt`, which is the literal the day test uses now. `kDetailMarker` is `【有】`, so passing `/x/elsewhere_detailed.txt` stores `【有】/x/elsewhere_detailed.txt`, exactly as the present line does. The setup therefore leaves the same report on disk, and the test still proves that the search follows the field and not the list under the report's own name.

The graph expectations have a different kind of repetition. Each whole-graph one writes the type `std::vector<std::pair<long long, long long>>` and then numbers the points 0, 1, 2 by hand. Both graphs number their points that way: `ProfitGraph` starts at (0, 0) and adds a point per row, and `BalanceGraph` puts line i at i. The first number of every pair carries no information of its own, so a small function, `GraphPoints`, can build the pairs from the values alone.

I prefer a function that returns the expected vector to a fixture method that performs the comparison. With a method, a failing `EXPECT_EQ` would report a line inside the helper, and one would need a trace to find the test line behind it. With a returned vector, the assertion stays in the test and the failure points there. A type alias would shorten the lines too, but it would leave the hand-written numbering in place.

Take January in `AMonthOfReportsWithItsProfitGraph` as an example. The present expectation is `{{0, 0}, {1, 500}, {2, 300}, {3, 350}}` behind the full vector type. The new one is `GraphPoints({0, 500, 300, 350})`, which expands to the same four pairs. The comparison is still a full equality on positions and values, so a missing, extra or misnumbered point fails just as it does now.

Because a whole graph is now cheap to state, I can also close some thin checks. `AConditionNarrowsTheSearch` looks only at the last point, `{2, 300}`. A graph whose middle point were 0 instead of 500 would pass today. Comparing with `GraphPoints({0, 500, 300})` requires that same last point and the two before it. The column settings test gets the same treatment: `{2, 400}` becomes the full sequence 0, 500, 400.

The missing-list case in the day test is similar. After the search reports the absent file, the present check only asks that the graph has four points, although the comment says it keeps the points of the earlier search. I hold the expected 1000, 1200, 0, 900 in one local, `balances`, and compare against it both before and after. Four points with other values would then fail, which is what the comment promises.

Two year-wide searches currently check only their row count: the year alone, and the search after the condition is cleared. Both run over a year with the default columns, so the documented running total gives their graphs directly. The 2024 profits 500, -200, 50 and 7 give 0, 500, 300, 350, 357. The four profits in the condition test, 500, -200, -200 and -50, give 0, 500, 300, 100, 50. I add those comparisons next to the row counts, and the filtered search also gains a check on the date of its first row.

For the pickers, the week tests already look items up by text, but each call names the picker twice, as in `preview.ChooseYear(Item(preview.year(), "2024年"))`. Elsewhere the tests pass 0 or 1, and the month test needs a comment to say that 2024 is the second item. I add four short fixture methods, `ChooseYear`, `ChooseMonth`, `ChooseWeek` and `ChooseDay`, that take the shown text and go through `Item`. They can share names with the model's methods, since those are always called through `preview`.

An alternative is a single method that takes a list of texts and walks down from the year. The tests check the next picker's items between choices, so such a method would either split those checks away or be called with one text at a time. Four one-line methods fit the existing flow better. A wrong text is not silent either, because `Item` fails the test and gives -1, and -1 returns the picker to its prompt.

Naming the items helps most around the year boundary. `AWeekFromDecemberIntoJanuaryCoversItsSevenRealDates` calls `ChooseMonth(0)` for both years, which means December in one pass and January in the other. I loop over year and month pairs so that this is stated, with `12月` for `2023年` and `01月` for `2024年`. In the day test, the third zero is the week of 5 January 2024. That date is a Friday whose Sunday is 31 December, so the item is `1231-0106週`.

Not every position should go. `ChooseMonth(-1)` in the month test clears the month, and no item text stands for the prompt, so it keeps calling the model directly. I also leave `HexEncodeText("収支&日付&")` spelled out. `WriteColumnSettings` could write those settings, but the test would then read the stored format only through the code that produces it, and the literal names joined by `&` are worth pinning.

The tests need no new headers, and nothing outside them has to change. The risk to check is arithmetic: every new graph value has to follow from the saved profits in report order, and I have worked through each sum above. `Item` is declared below the new methods in the class, which is fine because member bodies see the whole class. What should be pinned afterwards is what the tests already protect, plus the intermediate graph points that some of them skip today.

@@ -29,6 +29,14 @@
 
 // Sheet file names in a folder, used to compare which aggregate files exist.
 std::vector<std::string> Names(const fs::path& folder) { return ListSheetFileNames(folder); }
+
+// Graph points with these values at 0, 1, 2 and so on, as both preview graphs number them.
+std::vector<std::pair<long long, long long>> GraphPoints(const std::vector<long long>& values) {
+  std::vector<std::pair<long long, long long>> points;
+  for (size_t i = 0; i < values.size(); ++i)
+    points.emplace_back(static_cast<long long>(i), values[i]);
+  return points;
+}
 
 TEST(AggregatesTest, WeekFilesRunFromSundayToSaturday) {
   TempFolder home;
@@ -84,18 +92,29 @@
       // In the balance graph, 1,200 reads as 1200 and the unreadable line as 0 (see
       // ADayShowsItsBalanceGraph).
       WriteTextFile(detail, "1000\r\n1,200\r\nabc\r\n900\r\n");
-      // The report is rewritten so its balance field points at the list just written.
-      DailyReport r = ReadReportFile(folders.day / ReportFileName(name));
-      r[F::kBalanceDetail] = std::string(kDetailMarker) + detail.string();
-      WriteTextFile(folders.day / ReportFileName(name), SerializeReport(r));
+      SetBalanceDetail(name, detail.string());
     }
     return name;
+  }
+
+  // Rewrites a saved report so its balance field points at this list, which need not exist.
+  void SetBalanceDetail(const std::string& report_name, const std::string& list) {
+    const fs::path file = folders.day / ReportFileName(report_name);
+    DailyReport r = ReadReportFile(file);
+    r[F::kBalanceDetail] = std::string(kDetailMarker) + list;
+    WriteTextFile(file, SerializeReport(r));
   }
 
   void Open() {
     preview.ResetPickers();
     preview.ReloadColumns();
   }
+
+  // Choosing by the shown text, so a test says what it picks and not where the item stands.
+  void ChooseYear(const std::string& text) { preview.ChooseYear(Item(preview.year(), text)); }
+  void ChooseMonth(const std::string& text) { preview.ChooseMonth(Item(preview.month(), text)); }
+  void ChooseWeek(const std::string& text) { preview.ChooseWeek(Item(preview.week(), text)); }
+  void ChooseDay(const std::string& text) { preview.ChooseDay(Item(preview.day(), text)); }
 
   // Index of the item with this text; a missing item fails the test and gives -1.
   int Item(const Picker& picker, const std::string& text) {
@@ -127,12 +146,12 @@
   Save("2024/01/20", 50);
   Save("2024/02/01", 7);
   Open();
-  // Years come from the year files; 2024 is the second item.
+  // Years come from the year files.
   EXPECT_EQ(preview.year().items, (std::vector<std::string>{"2023年", "2024年"}));
-  preview.ChooseYear(1);
+  ChooseYear("2024年");
   EXPECT_EQ(preview.month().items, (std::vector<std::string>{"01月", "02月"}));
   EXPECT_TRUE(preview.month().enabled);
-  preview.ChooseMonth(0);
+  ChooseMonth("01月");
   preview.Search();
   // January holds 5 January and both reports of 20 January; the default columns number 29.
   ASSERT_EQ(preview.rows().size(), 3u);
@@ -141,13 +160,14 @@
   EXPECT_EQ(preview.graph().title, st::kProfitGraphTitle);
   // The profit graph keeps a running total from 0, one point per report: 0, then 500, then 500 -
   // 200 = 300, then 300 + 50 = 350.
-  EXPECT_EQ(preview.graph().points,
-            (std::vector<std::pair<long long, long long>>{{0, 0}, {1, 500}, {2, 300}, {3, 350}}));
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 500, 300, 350}));
 
   // Month -1 clears the month, so the whole year, February included, is searched.
   preview.ChooseMonth(-1);  // the year alone
   preview.Search();
   EXPECT_EQ(preview.rows().size(), 4u);
+  // The report of February adds its 7 to the total of January.
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 500, 300, 350, 357}));
 }
 
 TEST_F(PreviewTest, AWeekIsListedUnderEveryMonthItOverlaps) {
@@ -156,13 +176,13 @@
   Save("2024/02/02", 2);
   Save("2023/01/03", 3);  // a January week of another year stays under that year
   Open();
-  preview.ChooseYear(Item(preview.year(), "2024年"));
-  preview.ChooseMonth(Item(preview.month(), "01月"));
+  ChooseYear("2024年");
+  ChooseMonth("01月");
   // The week from 28 January to 3 February overlaps both months and is listed under each.
   EXPECT_EQ(preview.week().items, std::vector<std::string>{"0128-0203週"});
-  preview.ChooseMonth(Item(preview.month(), "02月"));
+  ChooseMonth("02月");
   EXPECT_EQ(preview.week().items, std::vector<std::string>{"0128-0203週"});
-  preview.ChooseWeek(0);
+  ChooseWeek("0128-0203週");
   EXPECT_EQ(preview.day().items, std::vector<std::string>{"2024年01月30日-01"});
   // With a week chosen and no day, every report of that week is shown.
   preview.Search();
@@ -176,11 +196,13 @@
   Save("2024/01/02", 20, "A", true);
   Save("2024/01/06", 30);
   Open();
-  for (const char* year : {"2023年", "2024年"}) {
-    preview.ChooseYear(Item(preview.year(), year));
-    preview.ChooseMonth(0);
+  const std::vector<std::pair<std::string, std::string>> months = {{"2023年", "12月"},
+                                                                   {"2024年", "01月"}};
+  for (const auto& [year, month] : months) {
+    ChooseYear(year);
+    ChooseMonth(month);
     ASSERT_EQ(preview.week().items, std::vector<std::string>{"1231-0106週"}) << year;
-    preview.ChooseWeek(0);
+    ChooseWeek("1231-0106週");
     // The day picker lists the two reports that have lists, across the year boundary; 6 January
     // has none.
     EXPECT_EQ(preview.day().items, (std::vector<std::string>{"2023年12月31日-01", "2024年01月02日-01"}));
@@ -195,35 +217,34 @@
   // A list not yet saved with a report is not a day of its own.
   WriteTextFile(folders.day / "202401052130_detailed.txt", "1\r\n");
   Open();
-  preview.ChooseYear(0);
-  preview.ChooseMonth(0);
-  preview.ChooseWeek(0);
+  ChooseYear("2024年");
+  ChooseMonth("01月");
+  // 5 January 2024 is a Friday, so its week starts on 31 December.
+  ChooseWeek("1231-0106週");
   // The day has two reports, but only the first has a list, so there is one day item.
   ASSERT_EQ(preview.day().items, std::vector<std::string>{"2024年01月05日-01"});
-  preview.ChooseDay(0);
+  ChooseDay("2024年01月05日-01");
   preview.Search();
   ASSERT_EQ(preview.rows().size(), 1u);
   EXPECT_EQ(preview.graph().title, st::kBalanceGraphTitle);
   EXPECT_EQ(preview.graph().series, st::kBalanceSeries);
   // Balance points follow the list lines: 1000, then 1,200 read as 1200, abc read as 0, then 900.
-  EXPECT_EQ(preview.graph().points,
-            (std::vector<std::pair<long long, long long>>{{0, 1000}, {1, 1200}, {2, 0}, {3, 900}}));
+  const auto balances = GraphPoints({1000, 1200, 0, 900});
+  EXPECT_EQ(preview.graph().points, balances);
 
   // A list that has gone is reported and the graph stays.
   fs::remove(folders.day / "2024010501_detailed.txt");
   // A .bak file and a list under the report's own name both exist, yet the search follows the
   // field, which now names a missing file.
   WriteTextFile(folders.day / "2024010501_detailed.txt.bak", "");
-  DailyReport r = ReadReportFile(folders.day / "2024010501収支日報_day.txt");
-  r[F::kBalanceDetail] = "【有】/x/elsewhere_detailed.txt";
-  WriteTextFile(folders.day / "2024010501収支日報_day.txt", SerializeReport(r));
+  SetBalanceDetail("2024010501収支日報", "/x/elsewhere_detailed.txt");
   WriteTextFile(folders.day / "2024010501_detailed.txt", "5\r\n");
   dialogs.messages.clear();
   preview.Search();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message names the missing file, and the graph keeps the four points of the earlier search.
   EXPECT_NE(dialogs.messages[0].find("elsewhere_detailed.txt"), std::string::npos);
-  EXPECT_EQ(preview.graph().points.size(), 4u);
+  EXPECT_EQ(preview.graph().points, balances);
 }
 
 TEST_F(PreviewTest, PickerMessages) {
@@ -266,11 +287,11 @@
   WriteWholeFile(folders.column_settings, HexEncodeText("収支&日付&"));
   Open();
   EXPECT_EQ(preview.columns(), (std::vector<std::string>{"収支", "日付"}));
-  preview.ChooseYear(0);
+  ChooseYear("2024年");
   preview.Search();
   // Rows follow the order in the settings, and the graph still totals the profit: 500 - 100 = 400.
   EXPECT_EQ(preview.rows(), (std::vector<std::vector<std::string>>{{"500", "2024/01/05"}, {"-100", "2024/01/06"}}));
-  EXPECT_EQ(preview.graph().points.back(), (std::pair<long long, long long>{2, 400}));
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 500, 400}));
 
   // Without the profit column the graph is a flat line at 0; an unknown name is an empty column.
   WriteWholeFile(folders.column_settings, HexEncodeText("日付&謎&"));
@@ -278,8 +299,7 @@
   // calling Search.
   preview.ColumnsChanged();
   EXPECT_EQ(preview.rows(), (std::vector<std::vector<std::string>>{{"2024/01/05", ""}, {"2024/01/06", ""}}));
-  EXPECT_EQ(preview.graph().points,
-            (std::vector<std::pair<long long, long long>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 0, 0}));
 }
 
 TEST_F(PreviewTest, DamagedColumnSettingsShowEveryColumn) {
@@ -329,14 +349,17 @@
   Save("2024/01/08", -50, "A");
   Open();
   preview.SetCondition("\"収支,数値,>,0\",OR,\"収支,数値,<,-100\",AND,\"プレー場所,文字,=,A\"");
-  preview.ChooseYear(0);
+  ChooseYear("2024年");
   preview.Search();
   ASSERT_EQ(preview.rows().size(), 2u);
+  EXPECT_EQ(preview.rows()[0][0], "2024/01/05");
   EXPECT_EQ(preview.rows()[1][0], "2024/01/06");
-  EXPECT_EQ(preview.graph().points.back(), (std::pair<long long, long long>{2, 300}));
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 500, 300}));
+  // Without the condition all four reports are back, in the rows and in the running total.
   preview.SetCondition("");
   preview.Search();
   EXPECT_EQ(preview.rows().size(), 4u);
+  EXPECT_EQ(preview.graph().points, GraphPoints({0, 500, 300, 100, 50}));
 }
 
 TEST_F(PreviewTest, FindReportsStopsAtItsLimit) {
